The label and the edit box that receive an amount in words show one run of text, and the words for a large amount are probably longer than either control can display. Someone checking the amount then reads only part of it. Make the complete words available as a hint on both controls, broken into lines of readable length. When the amount has too many digits, the hint should also say how many are accepted. A hint the form has set itself must survive, and a control that is replaced should not keep the old words as its hint. Captions, texts and spacing stay as they are.

At the end of `SetNumber` the finished words go to `label_` through `SetCaption` and to `edit_` through `SetText`, and nothing else on either control is touched. A caption like "Son  mil  pesos  M.N." is short and causes no trouble. The words for an amount of twelve digits probably run past a hundred characters, because each group of three digits is spelled out.

A `TEdit` is a one-line control, and a `TLabel` keeps whatever width the form gave it. I infer that the end of a long amount is cut off on the screen, and the end is where the last groups, the cents and the closing legend stand. Somebody comparing the words with the figure therefore misses the part that is easiest to get wrong.

The refused amounts have a related weakness. When the integer part has more than 12 characters, `inText_` becomes `kNumeroMuyGrande`, and the controls show "** Número muy grande **". That tells the user the amount is too big, but not what would be accepted.

`TControl` already has `Hint` and `ShowHint`, and both controls inherit them, so a hint is the natural place for the full words. The alternatives are worse. Resizing the label would interfere with the form's layout, and shortening the words would change a text that callers depend on. The comment at the top says that the spacing is part of what callers and stored notes expect, so `inText_`, the caption and the edit text have to stay exactly as they are.

The hint does not have that obligation, since it is only read on the screen. I therefore put single spaces between its words and break it into lines of up to 60 characters. A hint of more than a hundred characters on one line would be awkward to read as well. The opening comment currently says that no step tidies spaces, so it has to mention this exception.

The line length has to be counted in characters, not in bytes. The words contain accented letters that take two bytes in UTF-8, and "dieciséis" has nine characters but ten bytes. `CharCount` skips continuation bytes, which is enough for this. `WrapWords` looks for plain spaces only and does not use stream extraction, so the locale has no say in what separates two words.

For the refused amount, `HintFor` keeps the message as the first line and adds a sentence that names the limit. The 12 in the size check becomes `kMaxDigits`, and the sentence takes its number from the same constant, so the two cannot drift apart. I word the limit in digits instead of "menores de" some figure because the check is made on the magnitude. An amount of minus one million million is refused as well, and a sentence about smaller amounts would read oddly there.

The delicate question is who owns the hint. A form may have given its label or edit box a hint of its own, and the conversion must not overwrite it. `PutHint` writes only when the control's hint is empty or equals the hint that belongs to the previous words. `HintFor` depends only on the words, so `SetNumber` can work out that previous hint from `inText_` before converting. No new member is needed, and the class declaration stays as it is.

`ShowHint` is switched on only when the hint was empty, that is, when the conversion puts its first hint on the control. If the form later turns `ShowHint` off, the next amount updates the hint text and respects that choice. A form that leaves the hint empty and `ShowHint` off will see the flag become true after the next number, and this is the intended visible effect.

Replacing a control needs care too. If `SetLLabel` or `SetEdit` simply moved to another control, the old one would keep a hint with words that are no longer updated. `WithdrawHint` clears it, but only if it is still the one that the current words produce. Setting the same control again leaves its hint alone, because its caption also stays. `ShowHint` is not reset on withdrawal, since its earlier value is not recorded and an empty hint has nothing to show. A newly attached control gets its hint when the next number is set, which is also when it gets its caption.

I write the hint before the caption or text. `TEdit::SetText` raises `OnChange`, and a handler there could set another number. With this order the nested conversion finds the hint that matches the current `inText_` and replaces it properly, and the outer call does nothing more to the edit box after `SetText` returns. A handler of `OnInvalidNumber` that sets a fallback number also ends well. The nested call leaves the older hint in place, and the outer call then replaces it with the hint for the words that `inText_` holds by then.

Take 1000 with the default legends. At present the label's caption becomes "Son  mil  pesos  M.N." and its hint stays empty. With the new lines the caption is the same, double spaces included, the hint is "Son mil pesos M.N." on a single line, and `ShowHint` is true. I do not skip the hint for short amounts, because a narrow label can cut even those, and the control offers no measure of how wide its text is drawn.

Now take 1000000000000. Its text has 13 digits, so both now and afterwards the caption is "** Número muy grande **". Today the hint is empty. Afterwards it holds that message, then "Solo se escriben con letra cantidades de hasta 12 dígitos," on the second line, and "sin contar decimales." on the third. The second line has 58 characters, so the next word would pass the limit of 60. The note report and the register printing also call `SetNumber`, and I expect both to read only the words, so they should get what they get today.

A test should pin down the hint for 1000 beside the unchanged caption, and the three lines for the refused amount. It should check that a long amount gives no line over 60 characters, and that joining its lines with spaces gives back the same words. It should also set a hint on the label before the number and find it intact afterwards, convert twice and find the second hint, and attach another label and find the first one's hint empty. The same checks apply to the edit box, because both controls go through the same helpers.

@@ -1,7 +1,10 @@
 // Spanish words for an amount, group by group from the units upwards. The spacing is part of
-// what callers and stored notes expect ("Son  mil  pesos  M.N."), so no step tidies spaces.
+// what callers and stored notes expect ("Son  mil  pesos  M.N."), so no step of the conversion
+// tidies spaces. Only the hint given to LLabel and Edit is spaced and broken into lines anew:
+// it is read on the screen and nowhere else.
 #include "notes/amountx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +42,65 @@
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The longest integer part the tables have words for: four groups of three digits.
+constexpr std::size_t kMaxDigits = 12;
+// The characters one line of a hint may take.
+constexpr std::size_t kHintLine = 60;
+
+// Characters, not bytes: "dieciséis" takes nine places of a line.
+std::size_t CharCount(const std::string& word) {
+    return static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words of `text` with one space between them, in lines of up to kHintLine characters.
+// A single word longer than that gets a line of its own.
+std::string WrapWords(const std::string& text) {
+    std::string wrapped;
+    std::size_t used = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        const std::string word =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t length = CharCount(word);
+        if (used > 0 && used + 1 + length > kHintLine) {
+            wrapped += "\n";
+            used = 0;
+        } else if (used > 0) {
+            wrapped += " ";
+            ++used;
+        }
+        wrapped += word;
+        used += length;
+        start = text.find_first_not_of(' ', end);
+    }
+    return wrapped;
+}
+
+// The hint that goes with the result of a conversion: the whole words or, for an amount that
+// has none, the message and the amounts that do.
+std::string HintFor(const std::string& inText) {
+    if (inText != TAmountx::kNumeroMuyGrande) return WrapWords(inText);
+    return inText + "\n" +
+           WrapWords("Solo se escriben con letra cantidades de hasta " +
+                     std::to_string(kMaxDigits) + " dígitos, sin contar decimales.");
+}
+
+// Replaces an empty hint or the one the previous words left; a hint of the form's own stays.
+// ShowHint is turned on with the first hint only, so a form may turn it off again.
+void PutHint(vcl::TControl& control, const std::string& previous, const std::string& hint) {
+    const bool first = control.Hint().empty();
+    if (!first && control.Hint() != previous) return;
+    control.SetHint(hint);
+    if (first) control.SetShowHint(true);
+}
+
+// Takes back the hint of a control that will get no more words.
+void WithdrawHint(vcl::TControl* control, const std::string& hint) {
+    if (control && control->Hint() == hint) control->SetHint("");
 }
 
 }  // namespace
@@ -59,11 +121,13 @@
 }
 
 void TAmountx::SetLLabel(vcl::TLabel* label) {
+    if (label != label_) WithdrawHint(label_, HintFor(inText_));
     label_ = label;
     if (label) label->FreeNotification(this);
 }
 
 void TAmountx::SetEdit(vcl::TEdit* edit) {
+    if (edit != edit_) WithdrawHint(edit_, HintFor(inText_));
     edit_ = edit;
     if (edit) edit->FreeNotification(this);
 }
@@ -90,6 +154,8 @@
 }
 
 void TAmountx::SetNumber(long double value) {
+    // What LLabel and Edit have as their hint if the previous conversion put it there.
+    const std::string previousHint = HintFor(inText_);
     number_ = value;
     negative_ = value < 0;
     long double magnitude = negative_ ? -value : value;
@@ -105,7 +171,7 @@
     }
     // An amount of thirteen digits or more (or an exponent text) has no words here: the
     // message stays as the result rather than words for groups the tables do not cover.
-    if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
         inText_ = kNumeroMuyGrande;
         InvalidNumber();
     } else {
@@ -117,8 +183,16 @@
         if (LikeMoney)
             inText_ = Leyend1 + " " + inText_ + " " + Leyend2 + " " + cents + " " + Leyend3;
     }
-    if (label_) label_->SetCaption(inText_);
-    if (edit_) edit_->SetText(inText_);
+    // The hint goes first: SetText raises OnChange, whose handler may set another number.
+    const std::string hint = HintFor(inText_);
+    if (label_) {
+        PutHint(*label_, previousHint, hint);
+        label_->SetCaption(inText_);
+    }
+    if (edit_) {
+        PutHint(*edit_, previousHint, hint);
+        edit_->SetText(inText_);
+    }
     Convert();
 }
 
